Dealer prices that do not look exactly like "9.8万" get the wrong sort value. A price without a unit, or one that arrives as a JSON number, loses its last digit, so 12.58 counts as 12.5 and 12 counts as 1. A leading "¥" or "￥", or full-width digits, makes the price count as 0, and "128,000元" counts as 128. We want these forms to give the number a reader sees, so that price order matches the displayed prices. The unit is still ignored rather than converted, and texts without a number still give 0.

`modelDealerPrice` turns the `priceByDealer` value into display text, decodes it into characters, drops the last character unconditionally, and passes what is left to `platform::doubleValueOf`. That fits "12.58万", where the last character is the unit. The code never checks that the last character is a unit, though, and it does nothing about what may come before or inside the number.

The unconditional cut does the most damage, because it gives a plausible but wrong price. The text "12.58" has five characters, so the present lines keep "12.5" and return 12.5. A JSON number goes through `plainTextOf` too: the integer 12 becomes "12", then "1", and a single-digit price becomes an empty text and therefore 0. The dealer record keys are documented as arriving either as texts or as numbers, so a numeric price is a legitimate input.

The cut turns out to be unnecessary. `doubleValueOf` is documented to give a text's leading number, with "12abc" giving 12, so it already stops at "万" or "元". I could keep the cut and make it conditional on the last character not being a digit, but that would add a rule for something the conversion already does. If I pass the whole text, "9.8万" still reads as 9.8, while "12.58" keeps its final digit. "万" and "面议" have no leading number, so they still give 0, and so does an empty text.

The same leading-number rule explains the currency sign problem. In "¥9.8万" the first character is not part of a number, so the conversion gives 0 and a priced dealer sorts as if it had no price. I trim white space with `platform::trimWhitespace` and then drop one leading sign, either U+00A5 or U+FFE5. I prefer this to searching for the first digit anywhere in the text. Such a search would have to decide what a minus sign or a decimal point before that digit means, and it could pick up a digit from unrelated wording.

Full-width characters need a mapping before the conversion. The forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, the point and the comma. The ideographic space U+3000 is outside that range and gets its own case, which matters when it stands between the currency sign and the number. The full-width yen sign is outside the range as well, so it has to be recognised by its own code point.

Commas need more care, because a comma does not always group thousands. I drop one only when a digit stands before it, exactly three digits follow it, and no decimal point has come earlier. "128,000元" then becomes "128000元" and gives 128000, where the present lines give 128. "9,8万" keeps its comma and still gives 9, and "9.8,100万" still gives 9.8, because its comma comes after the decimal point. Mapping to half-width first means that "128，000元" with a full-width comma follows the same rule.

I do not convert between units. The function's contract is the number without its unit, so turning "元" into "万" would change results that callers already get for plain "元" prices. The conversion to `float` and the `isfinite` check also stay where they are, so a value outside the finite range still becomes 0. Prices in the common "万" form therefore keep their present values, and the dealer list ordering by price probably needs no change of its own.

The clean-up belongs in small helpers in the anonymous namespace, since nothing outside needs them and the public signature stays the same. They work on `std::u32string`, so comparisons are made on whole characters rather than UTF-8 bytes, as the present code already does with `TextMetrics::decode` and `encode`. The helpers use `std::size_t` and the string types directly, so I include `<cstddef>` and `<string>`. The comment at the top should also say which price forms are accepted.

Tests should keep the existing checks for "万", an empty text, a null value, "面议" and "9.8万". New ones should pin "12.58" and the number 12.58 at about 12.58, the integer 12 at 12, and "¥9.8万", "￥ 9.8万" and "９．８万" at about 9.8. For commas, "128,000元" should give 128000 and "9,8万" should give 9, so that both sides of the grouping rule are fixed. The decimal cases need a float comparison, because the result passes through `float`.

@@ -1,13 +1,16 @@
 /*
  * Gives a dealer record the two numbers a list can order it by. For the distance, each longitude
  * and latitude becomes a pair of angles, then a point in space, and the straight chord between two
- * such points yields the arc along the surface. The price is read from display text. Nothing is
+ * such points yields the arc along the surface. The price is read from display text, with or
+ * without a unit, a leading yuan sign, full-width digits or commas between thousands. Nothing is
  * kept between calls.
  */
 #include "dealers/DealerSorting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "dealers/DealerItem.h"
 #include "platform/foundation/Text.h"
@@ -23,6 +26,47 @@
 // Twice the square of kEarthRadius; the two must change together, or the cosine below comes out
 // wrong.
 constexpr double kTwiceRadiusSquared = 81361263181538;
+
+constexpr char32_t kYuanSign = U'\u00A5';
+constexpr char32_t kFullWidthYuanSign = U'\uFFE5';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+// The full-width forms of "!" to "~", each the same distance above its ASCII character.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+char32_t halfWidth(char32_t character) {
+  if (character == kIdeographicSpace) return U' ';
+  if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+  return character - kFullWidthOffset;
+}
+
+bool isPriceDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// Whether the comma at `index` groups thousands: a digit before it, exactly three after it.
+bool groupsThousands(const std::u32string& text, std::size_t index) {
+  if (index == 0 || !isPriceDigit(text[index - 1])) return false;
+  std::size_t digits = 0;
+  while (index + 1 + digits < text.size() && isPriceDigit(text[index + 1 + digits])) ++digits;
+  return digits == 3;
+}
+
+// A price text made ready for doubleValueOf: "￥１２８，０００元" becomes "128000元".
+std::string priceNumberText(const std::string& text) {
+  std::u32string characters = platform::TextMetrics::decode(platform::trimWhitespace(text));
+  if (!characters.empty() && (characters.front() == kYuanSign || characters.front() == kFullWidthYuanSign)) {
+    characters.erase(0, 1);
+  }
+  for (char32_t& character : characters) character = halfWidth(character);
+  std::u32string number;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // Past the decimal point a comma separates, it does not group.
+    const bool inWholePart = number.find(U'.') == std::u32string::npos;
+    if (characters[i] == U',' && inWholePart && groupsThousands(characters, i)) continue;
+    number += characters[i];
+  }
+  return platform::TextMetrics::encode(number);
+}
 
 }  // namespace
 
@@ -65,11 +109,8 @@
 }
 
 double modelDealerPrice(const platform::Value& priceByDealer) {
-  const std::string text = platform::plainTextOf(priceByDealer);
-  // Cut by character, not by byte, since "万" takes three bytes in UTF-8: "12.58万" leaves "12.58".
-  const std::u32string characters = platform::TextMetrics::decode(text);
-  if (characters.empty()) return 0;
-  const std::string number = platform::TextMetrics::encode(characters.substr(0, characters.size() - 1));
+  // The unit may stay: doubleValueOf takes the leading number, so "12.58万" and "12.58" read alike.
+  const std::string number = priceNumberText(platform::plainTextOf(priceByDealer));
   const double value = static_cast<float>(platform::doubleValueOf(platform::Value(number)));
   return std::isfinite(value) ? value : 0;
 }
